When saving the settings dialog fails, the UVariaveis values already hold what the user typed, although the settings file was never updated. If the user then cancels, the panel goes on with a folder and connection that exist only in memory. After a failed save those values should be what they were before Salvar was pressed, with the error still reported as today. A successful save must behave as it does now.

btnSalvarClick assigns the checked fields straight to the UVariaveis globals: LocRem, Servidor, Protocolo, CaminhoBanco, Comp, Usuario, Senha and DiretorioGadgets. Only then does it call SalvaIni, which throws desktop::IniError or desktop::ProtectionError when it cannot save, and in that case writes nothing. The exception skips ConectaBancoDados and accept, so the dialog stays open, but the assignments are not undone. From then on memory and file disagree. Cancelling does not repair this, because the old values have already been overwritten.

For example, suppose DiretorioGadgets holds "/opt/gadgets/" and LocRem holds "L". The user enters "/srv/gadgets", picks a remote server by address, and the save throws. Under the present lines DiretorioGadgets is left as "/srv/gadgets/" and LocRem as "R", while the file still has the earlier settings. With the change they return to "/opt/gadgets/" and "L". When the save succeeds, both versions leave "/srv/gadgets/" and "R" in the globals before ConectaBancoDados runs.

The globals are references to the fields of one structure, Painel, so the whole set can be handled as a single Configuracoes value. I fill a copy of Painel first and leave the globals alone while doing so. SalvaIni takes no argument and saves the globals, so the copy has to be in Painel during the call. I therefore swap the two, and swap them back if the call throws. Saving each old value in its own local variable would also work, but it is easy to miss a field that way. Starting from a copy of Painel also carries over what this method does not assign, such as ModoPainel and the SenhaIlegivel state, so SalvaIni receives the same data as before. Swapping exchanges the contents and not the object, so the references stay bound to Painel.

The handler catches everything and rethrows, because the kind of failure does not matter for putting the values back, and whoever reports the error must still receive it. Only SalvaIni belongs inside the try block. If ConectaBancoDados were to throw, the file would already hold the new settings, and restoring the old ones would create the same disagreement in the other direction. The text fields are not reverted, so the user can correct the cause and press Salvar again. The folder field keeps its added trailing slash, which is harmless on a second attempt. std::swap needs the utility header.

A test should make the save fail, for instance with a settings location that cannot be written, and check that the dialog has not been accepted, that the error is shown, and that the folder, the connection values, Comp and the password equal those from before the click. A second case should remove the obstacle, save again from the same dialog and find the new values in the globals. A server given by name is worth including, since it also changes Comp to "1" and puts the server in front of CaminhoBanco.

@@ -35,6 +35,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -426,40 +428,51 @@
         return aviso(QStringLiteral("Informe o Protocolo da conexão!"), ppbProtocolo);
 
     using namespace UVariaveis;
+    // The new values are gathered in a copy of the present ones, so that what this dialog does not
+    // edit (ModoPainel, for one) goes into the save unchanged.
+    Configuracoes novas = Painel;
+    ConfigConexao& conexao = novas.Conexao;
     if (remota) {
-        LocRem = QStringLiteral("R");
-        Servidor = servidor;
+        conexao.LocRem = QStringLiteral("R");
+        conexao.Servidor = servidor;
         // The protocol is stored as its list index in text, so "NamedPipe" is stored as "1".
-        Protocolo = QString::number(ppbProtocolo->currentIndex());
+        conexao.Protocolo = QString::number(ppbProtocolo->currentIndex());
     } else {
-        LocRem = QStringLiteral("L");
-        Servidor.clear();
-        Protocolo.clear();
-    }
-    CaminhoBanco = caminho;
-    Comp = QStringLiteral("0");
+        conexao.LocRem = QStringLiteral("L");
+        conexao.Servidor.clear();
+        conexao.Protocolo.clear();
+    }
+    conexao.CaminhoBanco = caminho;
+    novas.Comp = QStringLiteral("0");
     // A name is stored as a local connection with Comp "1" and the server in front of the path,
     // which is the form FormCreate recognises to show it as remote again. If no protocol was
     // chosen, Protocolo is "-1" here.
     if (remota && IsWrongIP(servidor)) {
         // A server given by name always goes in front of the path, whatever protocol was chosen.
-        CaminhoBanco = caminhoComServidor(servidor, caminho);
-        LocRem = QStringLiteral("L");
-        Comp = QStringLiteral("1");
-    }
-    Usuario = usuario;
-    Senha = senha;
+        conexao.CaminhoBanco = caminhoComServidor(servidor, caminho);
+        conexao.LocRem = QStringLiteral("L");
+        novas.Comp = QStringLiteral("1");
+    }
+    conexao.Usuario = usuario;
+    conexao.Senha = senha;
     QString pastaFinal = pasta;
     // A trailing slash is added when it is missing, so "C:/Gadgets" becomes "C:/Gadgets/". The
     // field then shows the stored value.
     if (!pastaFinal.endsWith(u'/'))
         pastaFinal += u'/';
     edtPasta->setText(pastaFinal);
-    DiretorioGadgets = pastaFinal;
+    novas.DiretorioGadgets = pastaFinal;
 
     // The settings are written before the connection is made, and the dialog closes as accepted
-    // only after both calls return.
-    SalvaIni();
+    // only after both calls return. SalvaIni saves what Painel holds; when it fails, the file is
+    // as it was, so Painel gets its earlier values back.
+    std::swap(Painel, novas);
+    try {
+        SalvaIni();
+    } catch (...) {
+        std::swap(Painel, novas);
+        throw;
+    }
     ConectaBancoDados();
     accept();
 }
